The tests cover how an error is built and rendered, but not how it travels. The helpers that return an error early or pass it up to the caller have no checks, so a lost span, a dropped note or a step that runs after a failure would go unnoticed. The debug names are asserted directly for two kinds only. The decimal printing of wide counts and the memory check for sizes past 64 bits also need direct cases. Please pin these down against today's behaviour, keep the existing checks, and leave the library unchanged.

The opening comment of the file says what it covers: rendering against a source, builders, the debug form and the element ceiling. Propagation has no place in that list, although it is how most errors reach a user. The error header declares three overloads of `fail`, the member `with_span`, and the macros `RR_TRY` and `RR_CHECK`, and the rest of the library probably uses them wherever an operation can fail. A mistake there would not look like a rendering bug. It would look like an error with no caret, or like work that continues after a failure.

The kind test has a narrower gap. Its loop compares `kind_words` with a table for every value below `kErrorKinds`, but `kind_name` is asserted only for `ErrorKind::NotYet` and `ErrorKind::Nan`. If the names of `Rank` and `Length` were swapped, the word table would still match and both name assertions would still hold. With one row per kind that carries both texts, the `Rank` row expects "Rank", gets "Length" and fails.

I could keep the `words` array and put a second array of names beside it. Two parallel arrays that depend on the same index are easy to get out of step, and the present comment already has to warn that the order must follow the enum. I prefer rows that name the enumerator themselves. The loop then checks that the numeric value of each enumerator equals its row position, because the header says that the code of a kind is its position. The two names asserted today stay covered by their own rows.

The length of the table also matters. The present loop indexes `words` up to `kErrorKinds`, so if that constant grew without a new entry, the loop would read past the array. A `static_assert` on the size turns that into a compile error. It costs one line and replaces a rule that now exists only as a comment.

The same loop is a cheap place to tie the two texts to their uses. For each kind I build an error with the message "m" and check that its rendered text starts with the words, a colon, a space and the message. I compare only the start because the header promises that the words head the rendered error. The debug form is compared whole, since its layout for an error without span or notes is already fixed by the assertion on the `Limit` error with the message "x".

For `fail` I want one check per overload. The form without a span must leave `span` empty, which differs from a zero `Span{}`: an empty optional draws no excerpt, while a zero span points at the first byte. The form with a span must store exactly the given offsets. The form that takes a finished `Error` must keep all of it, including `name`, which I assert on the field itself because I have no firm ground to expect it in either text form.

`with_span` fits into that last case. I give the error `Span{0, 1}` first and then call `with_span(Span{5, 6})`, so the check shows that the new span replaces the old one instead of only filling an empty slot. The note and the name must survive that call as well. This is the path an error takes when an inner operation reports a position that its caller has to correct.

The debug test gains two direct checks of `debug_quoted`. An empty text must still give a pair of quotes, and the string with quotes and a newline must be escaped as it is inside the full debug form. I leave other control characters alone, because the existing expectations settle only quotes and the newline, and I do not want to fix an escape by guessing at it.

To test the macros I need functions that use them, since both contain a `return`. Three small ones are enough: `positive` returns a `Result<void>`, `half` returns a `Result<int>`, and `quarter` combines them with one `RR_CHECK` and two `RR_TRY`. The two `RR_TRY` uses share a scope, which works only while each expands to its own temporary variable. The first declares `h` and the second assigns to it, so both ways of writing the target are compiled.

Checking the final error alone would not show that the return is early, so the helpers count their calls. For -4, `positive` fails at once and the count is 1. For 3, the first `half` fails and the count is 2, with the caret under the first character of "a+b". For 6, the first half is 3, the second `half` fails, the count is 3 and the caret moves to the third character. For 8, the result is 2 after three calls. Comparing the rendered text covers kind, message, span and note together, and a row that passes by mistake stops at `ASSERT_FALSE`.

The ceiling part deserves a direct check of `to_decimal`. A printer for 128-bit values commonly splits the number into 64-bit chunks, and the usual mistake is to drop the leading zeros of a lower chunk. For 10 to the 19th plus 7, such a printer that cuts at 10 to the 19th would give "17" instead of a 1, eighteen zeros and a 7. I add 10 to the 20th and 10 to the 38th plus 7 for longer runs of zeros, and build the expected strings with `std::string(18, '0')` and similar calls so that nobody has to count digits by eye.

The memory check has a related risk. `check_memory` takes a 128-bit count and a separate element size, so the product can pass 64 bits even when the count does not. I use `kTwo64` elements of 1 byte, `kTwo64 + 1` elements of 8 bytes and `kTwo64 / 8` elements of 8 bytes. Cut to 64 bits, those byte counts become 0, 8 and 0, and each would look harmless. At full width all are at least 2 to the 64th bytes, which is past the physical memory of any machine, so the refusal does not depend on where the test runs. I stay well below products that would overflow 128 bits, because the header makes no promise about those.

I also want one request that passes without a span. 1024 elements of 8 bytes are 8 KiB, and the header says that the comparison with what the system has left starts at 64 MiB, so a nearly full machine cannot make this case flaky. For the refusals I assert the span too, in both the new cases and the reserve test, where the kind and the message are checked today but the position is not. The function takes the span as an argument, presumably just to place the error, so its loss would be a real defect.

What remains is small. The opening comment has to mention propagation and the memory check, since it would otherwise describe less than the file covers. I also include `optional`, `string_view` and `utility` directly, because the new cases rely on `std::nullopt`, `std::string_view` and `std::move`. All expectations follow from the declarations or from assertions that already hold, so the library itself needs no change.

@@ -1,8 +1,12 @@
-// Errors: rendering against a source, builders, debug form; the element ceiling.
+// Errors: rendering against a source, builders, debug form, propagation; the element ceiling and
+// the memory check.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "array/error.h"
@@ -66,18 +70,40 @@
 TEST(ErrorRender, EmptyMessageAndEveryKindHeader) {
   // The colon and space stay even when the message is empty.
   EXPECT_EQ(Error(ErrorKind::Parse, "").render(""), "parse error: ");
-  // The order must follow the values of ErrorKind, and there must be one entry for each of the
-  // kErrorKinds values, because the loop below casts its index to the enum.
-  const std::string_view words[] = {
-      "parse error",       "rank error",          "length error",          "shape error",
-      "domain error",      "type error",          "value error",           "NaN error",
-      "not supported yet", "not in the language", "closed by the sandbox", "limit error",
-      "uncaught throw",    "internal error"};
-  for (int k = 0; k < kErrorKinds; ++k) EXPECT_EQ(kind_words(static_cast<ErrorKind>(k)), words[k]);
-  // The name is the enumerator's spelling, unlike the words shown to a user: "Nan" here against
-  // "NaN error" above.
-  EXPECT_EQ(kind_name(ErrorKind::NotYet), "NotYet");
-  EXPECT_EQ(kind_name(ErrorKind::Nan), "Nan");
+  // One row for each kind, in the order of ErrorKind, because the position of a kind is its code.
+  // The name is the enumerator's spelling, unlike the words shown to a user: "Nan" against
+  // "NaN error".
+  struct Case {
+    ErrorKind kind;
+    std::string_view words;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {ErrorKind::Parse, "parse error", "Parse"},
+      {ErrorKind::Rank, "rank error", "Rank"},
+      {ErrorKind::Length, "length error", "Length"},
+      {ErrorKind::Shape, "shape error", "Shape"},
+      {ErrorKind::Domain, "domain error", "Domain"},
+      {ErrorKind::Type, "type error", "Type"},
+      {ErrorKind::Value, "value error", "Value"},
+      {ErrorKind::Nan, "NaN error", "Nan"},
+      {ErrorKind::NotYet, "not supported yet", "NotYet"},
+      {ErrorKind::Language, "not in the language", "Language"},
+      {ErrorKind::Sandbox, "closed by the sandbox", "Sandbox"},
+      {ErrorKind::Limit, "limit error", "Limit"},
+      {ErrorKind::Throw, "uncaught throw", "Throw"},
+      {ErrorKind::Internal, "internal error", "Internal"},
+  };
+  static_assert(std::size(cases) == size_t{kErrorKinds});
+  for (int k = 0; k < kErrorKinds; ++k) {
+    const Case& c = cases[k];
+    EXPECT_EQ(static_cast<int>(c.kind), k) << c.name;
+    EXPECT_EQ(kind_words(c.kind), c.words);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    const Error e(c.kind, "m");
+    EXPECT_TRUE(e.render("").starts_with(std::string(c.words) + ": m")) << e.render("");
+    EXPECT_EQ(e.debug(), "Error { kind: " + std::string(c.name) + ", msg: \"m\", span: None, notes: [] }");
+  }
 }
 
 TEST(ErrorBuild, NotYetAndNoteChain) {
@@ -94,7 +120,30 @@
             "not supported yet: the feature is not supported yet\n  ab\n  ^\nnote: one\nnote: two");
 }
 
+TEST(ErrorBuild, FailAndWithSpan) {
+  // Without a span the error has none, which is not the same as Span{}.
+  const Unexpected bare = fail(ErrorKind::Rank, "bad");
+  EXPECT_EQ(bare.error().kind, ErrorKind::Rank);
+  EXPECT_EQ(bare.error().msg, "bad");
+  EXPECT_FALSE(bare.error().span.has_value());
+  const Unexpected placed = fail(ErrorKind::Shape, "bad", Span{2, 4});
+  EXPECT_EQ(placed.error().kind, ErrorKind::Shape);
+  EXPECT_EQ(placed.error().span, (Span{2, 4}));
+  // A finished error goes through whole, and with_span replaces a span that is already set.
+  Error e(ErrorKind::Value, "bad", Span{0, 1});
+  e.name = "x";
+  e.add_note("n");
+  const Unexpected whole = fail(std::move(e).with_span(Span{5, 6}));
+  EXPECT_EQ(whole.error().kind, ErrorKind::Value);
+  EXPECT_EQ(whole.error().name, "x");
+  EXPECT_EQ(whole.error().notes, std::vector<std::string>{"n"});
+  EXPECT_EQ(whole.error().span, (Span{5, 6}));
+}
+
 TEST(ErrorBuild, DebugForm) {
+  // The quoting alone: an empty text still gets its quotes.
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  EXPECT_EQ(debug_quoted("say \"hi\"\n"), "\"say \\\"hi\\\"\\n\"");
   // Quotes and the newline must come out escaped, so that the debug form stays on one line.
   Error e(ErrorKind::Domain, "say \"hi\"\n", Span{1, 2});
   e.add_note("n");
@@ -102,6 +151,51 @@
             "Error { kind: Domain, msg: \"say \\\"hi\\\"\\n\", span: Some(Span { start: 1, end: 2 }), "
             "notes: [\"n\"] }");
   EXPECT_EQ(Error(ErrorKind::Limit, "x").debug(), "Error { kind: Limit, msg: \"x\", span: None, notes: [] }");
+}
+
+// Fallible steps for the propagation test. They count their calls, so that the test sees which
+// steps ran before an error came back.
+Result<void> positive(int n, int& calls) {
+  ++calls;
+  if (n <= 0) return fail(ErrorKind::Value, "not positive");
+  return {};
+}
+
+Result<int> half(int n, Span span, int& calls) {
+  ++calls;
+  if (n % 2 != 0) return fail(Error(ErrorKind::Domain, "odd", span).note("half"));
+  return n / 2;
+}
+
+// RR_TRY stands twice in one scope, once with a declaration and once with an existing variable.
+Result<int> quarter(int n, int& calls) {
+  RR_CHECK(positive(n, calls));
+  RR_TRY(int h, half(n, Span{0, 1}, calls));
+  RR_TRY(h, half(h, Span{2, 3}, calls));
+  return h;
+}
+
+TEST(ErrorPropagate, FirstErrorReturnsWhole) {
+  struct Case {
+    int n;
+    int calls;
+    std::string_view want;
+  };
+  const Case bad[] = {
+      {-4, 1, "value error: not positive"},
+      {3, 2, "domain error: odd\n  a+b\n  ^\nnote: half"},
+      {6, 3, "domain error: odd\n  a+b\n    ^\nnote: half"},
+  };
+  for (const Case& c : bad) {
+    int calls = 0;
+    const Result<int> r = quarter(c.n, calls);
+    ASSERT_FALSE(r.has_value()) << c.n;
+    EXPECT_EQ(r.error().render("a+b"), c.want);
+    EXPECT_EQ(calls, c.calls) << c.n;
+  }
+  int calls = 0;
+  EXPECT_EQ(quarter(8, calls).value_or(99), 2);
+  EXPECT_EQ(calls, 3);
 }
 
 // The operand has to be 128 bits wide before the shift, since shifting a 64-bit value by 64 is
@@ -188,6 +282,16 @@
   }
 }
 
+// Zeros inside the number must not get lost, also where it is wider than 64 bits.
+TEST(Ceiling, ToDecimal) {
+  const limits::u128 ten19 = 10000000000000000000u;
+  EXPECT_EQ(limits::to_decimal(7), "7");
+  EXPECT_EQ(limits::to_decimal(kTwo64 - 1), "18446744073709551615");
+  EXPECT_EQ(limits::to_decimal(ten19 + 7), "1" + std::string(18, '0') + "7");
+  EXPECT_EQ(limits::to_decimal(ten19 * 10), "1" + std::string(20, '0'));
+  EXPECT_EQ(limits::to_decimal(ten19 * ten19 + 7), "1" + std::string(37, '0') + "7");
+}
+
 TEST(Ceiling, TooManyRendered) {
   const std::vector<size_t> shape = {65536, 65537};
   // too_many only builds the error; comparing against the ceiling is left to its caller. Without a
@@ -196,6 +300,24 @@
             "limit error: a result of 4295032832 elements is past the 4294967296-element ceiling\n"
             "  x=:65536 65537$0\n    ^^^\nnote: the shape asked for is 65536 65537");
   EXPECT_TRUE(limits::too_many(5000000000, std::nullopt, Span{}).notes.empty());
+}
+
+// Sizes past the memory of any machine. Cut to 64 bits, their byte counts would be 0, 8 and 0.
+TEST(MemoryCheck, RefusesPast64Bits) {
+  struct Case {
+    limits::u128 count;
+    size_t elem;
+  };
+  const Case bad[] = {{kTwo64, 1}, {kTwo64 + 1, 8}, {kTwo64 / 8, 8}};
+  for (const Case& c : bad) {
+    auto r = limits::check_memory(c.count, c.elem, Span{2, 3});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, ErrorKind::Limit);
+    EXPECT_EQ(r.error().msg, "not enough memory for this operation");
+    EXPECT_EQ(r.error().span, (Span{2, 3}));
+  }
+  // Below 64 MiB the memory that is left does not count, so this passes on a busy machine too.
+  EXPECT_TRUE(limits::check_memory(1024, 8, std::nullopt).has_value());
 }
 
 // A request that would take nearly all the memory the system has left is
@@ -221,6 +343,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, ErrorKind::Limit);
   EXPECT_EQ(r.error().msg, "not enough memory for this operation");
+  EXPECT_EQ(r.error().span, (Span{0, 1}));
   // A modest request must still pass, but that is checked only with more than 4 GiB available,
   // where the reserve cannot plausibly get in the way.
   if (avail > uint64_t{4} << 30) EXPECT_TRUE(limits::check_memory(uint64_t{100} << 20, 1, Span{0, 1}).has_value());
